In the send benchmark's delay proxy, `Run` mixes its polling loop with the details of accepting a client, writing due chunks and closing a pair. The same things are also spelled out twice: the loopback `sockaddr_in` is filled in field by field for the listener and for the outbound connection, and the two sockets of a pair are closed by separate code during the loop and on stop. Please have each of these written once, and make `Run` readable as a sequence of steps. Delays, byte order, the moment a pair closes and the benchmark's output must stay the same.

The proxy's `Run` function handles several jobs at different levels of detail. It waits in `poll`, and then it also opens an outbound socket, fills in an address, sets socket options, loops over partial writes and decides when a connection is finished. To check a simple question, such as when a pair is closed, I have to read past a nested write loop and a flag that is carried across two iterations. The benchmark's figures depend on this proxy behaving like a plain delayed link, so its logic should be easy to verify.

Two pieces of knowledge are also duplicated. The loopback address is built from `AF_INET` and `htonl(INADDR_LOOPBACK)` once in the constructor, before `bind`, and again before `connect`. The closing of a pair appears once inside the forwarding loop and once after it, for pairs still open at stop. Both copies rely on the same fact, which is that closing the `from` descriptor of `up` and of `down` closes both sockets. Only one of the copies explains it.

I solve this inside the class, next to the data each step works on. `Link` already holds the descriptor to write to, the queue and the `eof` flag, so writing the due chunks and answering whether the link is finished both belong there. `Pair` holds the two links, so closing belongs there. Accepting needs `m_listen` and `m_target`, so it becomes a private member function of the proxy. The address needs nothing but a port, so it becomes a static function.

I consider moving the whole proxy to a design with one thread per direction, because that would remove the queue walk altogether. However, that would change how chunks are scheduled, and therefore what the benchmark measures. A refactoring should not move the figures, so the single `poll` loop and the order of its steps stay as they are. I also leave the polling and reading code in `Run`, because they share the `fds` vector and are clearer side by side.

The address function takes the port as a parameter. The listener passes 0. Today the constructor never sets `sin_port`, and because `a` is value-initialized with `{}`, the port is already 0 when `bind` is called. `htons(0)` is 0 as well, so `bind` receives the same bytes and the system still picks a free port. For the outbound connection, the function is given `m_target` and applies the same `htons` that the code applies now.

The variable `a` in the constructor must stay non-const. `bind` and `connect` only read the address, but the code casts with `reinterpret_cast<sockaddr*>`, which cannot remove const, and the constructor probably reuses `a` afterwards to learn the port that was chosen. A plain local copy returned by value serves both uses without changing those calls.

For accepting, early returns replace the nested conditions. If `accept4` returns a negative value, nothing else happens, as now. If `connect` fails, both descriptors are closed and no pair is added, also as now. Otherwise `Quiet` is called on both sockets, both are switched to `O_NONBLOCK`, and the pair is appended to the list with the same four-field initializers. The sockets remain blocking until the connection is made, and the comment that says so moves along with the code.

`Run` still tests `fds[0].revents & POLLIN` itself and calls the new function only when that bit is set. The test belongs to the loop, because it interprets the poll result. What the function does afterwards does not depend on `poll`. At most one client is accepted per pass, which is also the case today, and further clients waiting on the listener are picked up on the following passes.

The forwarding step keeps its loop unchanged apart from the object it works on. Take a chunk of 100 bytes that is due, where the first `write` takes 60 bytes, the next fails with `EAGAIN`, and the third takes the remaining 40. Under the present lines `off` goes from 0 to 60, stays at 60 for the failed attempt, and reaches 100, after which the chunk is popped. Under the new lines `off` takes exactly the same values, because the conditions and the `pop_front` are the same. If `write` fails with any other error, the inner loop breaks and the chunk is dropped, as before.

The one piece of logic that takes a different form is the `closed` flag. Today the loop writes the due chunks of `up`, records whether `up` has ended with an empty queue, and then does the same for `down`. The new form first forwards both directions and then asks both links whether they are done. This gives the same answer, because forwarding `down` touches neither the queue nor the `eof` flag of `up`. The answer for `up` is therefore the same whether it is read before or after `down` is written.

As an example, suppose `up` has `eof` set and still holds one chunk that is due 3 ms after `now`, while `down` is open with an empty queue. Today the chunk stays queued, `closed` remains false and the pair survives the pass. With the new lines, forwarding `up` writes nothing, `up` is not done because its queue is not empty, and `down` is not done because its `eof` is false, so the pair survives too. On the first pass at or after the due time, the chunk is written, `up` becomes done, and the pair is closed and erased in both versions.

The closing order stays `up.from` first and `down.from` second, in both places. On stop, the remaining pairs are closed without forwarding their queues, and the comment that states this stays true, because the closing function touches only the descriptors. I do not close them in a destructor of `Pair`. The links hold plain descriptors and the pair is copied into the list when it is appended, so a destructor that closes would also run for the temporary and shut the sockets too early.

Adding member functions to `Link` and `Pair` does not affect how they are initialized. Neither struct gains a constructor, a private member or a virtual function, so both remain aggregates, and the braced `push_back` compiles as it does now. The structs and functions are private to the proxy, so nothing outside the class has to change, and no new header is needed.

A test of this proxy should put a small server behind it and check four things. Bytes sent in several chunks should arrive complete and in order in both directions. Each chunk should arrive no earlier than the delay allows. A client that sends and then closes its side should still have its queued bytes delivered before the pair closes. A client should be disconnected when nothing listens on the target port. Each of these holds under the present lines and should hold unchanged afterwards.

@@ -48,9 +48,7 @@
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0); // port 0: the system picks a free one
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(m_listen, 16);
         socklen_t len = sizeof a;
@@ -83,12 +81,39 @@
         int from, to;
         std::deque<Chunk> queue;
         bool eof = false;
+
+        // Ended, with nothing left to write.
+        bool Done() const { return eof && queue.empty(); }
+        // Writes every chunk due by `now`, oldest first, so byte order matches arrival order.
+        void Forward(Clock::time_point now)
+        {
+            while (!queue.empty() && queue.front().due <= now) {
+                const QByteArray& b = queue.front().bytes;
+                // The peers read fast: a blocking write of the rest keeps the order.
+                qsizetype off = 0;
+                while (off < b.size()) {
+                    const ssize_t w = ::write(to, b.constData() + off, size_t(b.size() - off));
+                    if (w > 0)
+                        off += w;
+                    else if (errno != EAGAIN)
+                        break;
+                }
+                queue.pop_front();
+            }
+        }
     };
     // up carries client to target and down carries target to client. They hold the same two
     // descriptors, swapped.
     struct Pair
     {
         Link up, down;
+
+        // Each socket is the source of one link, so this closes the pair's two sockets.
+        void Close()
+        {
+            ::close(up.from);
+            ::close(down.from);
+        }
     };
 
     // TCP_NODELAY stops small chunks, such as SMTP replies, from being held back and delayed
@@ -97,6 +122,38 @@
     {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    // The loopback address with the given port.
+    static sockaddr_in Loopback(quint16 port)
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+
+    // Takes one waiting client and connects it to the target; hangs up on it when that fails.
+    void Accept(std::list<Pair>& pairs)
+    {
+        // The accepted socket and the outbound one are blocking until connected. Only then are
+        // both switched to O_NONBLOCK.
+        const int c = ::accept4(m_listen, nullptr, nullptr, 0);
+        if (c < 0)
+            return;
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = Loopback(m_target);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(c);
+            ::close(s);
+            return;
+        }
+        Quiet(c);
+        Quiet(s);
+        ::fcntl(c, F_SETFL, O_NONBLOCK);
+        ::fcntl(s, F_SETFL, O_NONBLOCK);
+        pairs.push_back({{c, s, {}, false}, {s, c, {}, false}});
     }
 
     // Each pass builds the poll set: the listener first, then the up and down links of every pair
@@ -120,28 +177,8 @@
             const int wait = int(std::max<qint64>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
             ::poll(fds.data(), fds.size(), wait);
-            if (fds[0].revents & POLLIN) {
-                // The accepted socket and the outbound one are blocking until connected. Only then
-                // are both switched to O_NONBLOCK.
-                const int c = ::accept4(m_listen, nullptr, nullptr, 0);
-                if (c >= 0) {
-                    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                    sockaddr_in a {};
-                    a.sin_family = AF_INET;
-                    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    a.sin_port = htons(m_target);
-                    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                        Quiet(c);
-                        Quiet(s);
-                        ::fcntl(c, F_SETFL, O_NONBLOCK);
-                        ::fcntl(s, F_SETFL, O_NONBLOCK);
-                        pairs.push_back({{c, s, {}, false}, {s, c, {}, false}});
-                    } else {
-                        ::close(c);
-                        ::close(s);
-                    }
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                Accept(pairs);
             // Starts at 1 to skip the listener's entry.
             size_t i = 1;
             for (Pair& p : pairs)
@@ -161,31 +198,11 @@
                 }
             const auto now = Clock::now();
             for (auto it = pairs.begin(); it != pairs.end();) {
-                bool closed = false;
-                for (Link* l : {&it->up, &it->down}) {
-                    // Forwards oldest first from the deque. Byte order within each direction
-                    // therefore matches arrival order.
-                    while (!l->queue.empty() && l->queue.front().due <= now) {
-                        QByteArray& b = l->queue.front().bytes;
-                        // The peers read fast: a blocking write of the rest keeps the order.
-                        qsizetype off = 0;
-                        while (off < b.size()) {
-                            const ssize_t w = ::write(l->to, b.constData() + off, size_t(b.size() - off));
-                            if (w > 0)
-                                off += w;
-                            else if (errno != EAGAIN)
-                                break;
-                        }
-                        l->queue.pop_front();
-                    }
-                    // A pair closes as soon as either direction has ended and drained its queue.
-                    // Closing both `from` descriptors closes the pair's two sockets, since each
-                    // socket is the source of one link.
-                    closed = closed || (l->eof && l->queue.empty());
-                }
-                if (closed) {
-                    ::close(it->up.from);
-                    ::close(it->down.from);
+                it->up.Forward(now);
+                it->down.Forward(now);
+                // A pair closes as soon as either direction has ended and drained its queue.
+                if (it->up.Done() || it->down.Done()) {
+                    it->Close();
                     // Erasing from a std::list leaves the other pairs where they are.
                     it = pairs.erase(it);
                 } else {
@@ -194,10 +211,8 @@
             }
         }
         // On stop, any pairs still open are closed without forwarding what remains queued.
-        for (Pair& p : pairs) {
-            ::close(p.up.from);
-            ::close(p.down.from);
-        }
+        for (Pair& p : pairs)
+            p.Close();
     }
 
     quint16 m_target;
